The settings field tests carry more scaffolding than checks. In the field table, each row wraps one plain member access in its own function with a spelled-out return type, so the member under test is hard to pick out. The three extra-options tests each repeat the same temporary directory and settings path, and one opens a block purely to control when its starting file reaches the disk. Please simplify this setup so that the tests read as cases and expectations. Test names, inputs and checks must stay exactly as they are, with a fresh directory for each extra-options test.

The field test pairs each `Field` with the record, the kind of value and the address it should reach. The first three parts are plain data, but the address is a function pointer named `expected`, so each of the seven rows carries a lambda of the form `[](SettingsBuffer& b) -> FieldRef { return &b...; }`. The only part that differs between those lambdas is the member path, which sits in the middle of identical syntax.

The function pointer is there because the two buffers, `one` and `other`, are declared after the table. When the rows are built there is no object whose address could be taken, so each row has to describe how to find the member later. If the buffers are declared first, that need goes away: a row can hold the member's address in each buffer as two ordinary `FieldRef` values.

I considered keeping the lambdas and moving the assertions into a helper template, which would at least drop the `-> FieldRef` part. That still leaves seven functions that each do a single member access, and it adds a template on top. Storing two addresses does name the member path twice per row, and I accept that cost: both names sit on the same line, so a mismatch is easy to see, and it would also fail the comparison. I also rule out computing the second address from the first by an offset, because the expected side should stay plain access, independent of the way a field finds its member.

Take `field<&PanelInfo::leadingZero>()`. At present the loop calls `c.expected(one)`, which returns `&one.panelInfo.leadingZero` as a `FieldRef`, and compares it with `c.field.at(one)`; then it does the same with `other`. With the new table, `inOne` already holds `&one.panelInfo.leadingZero` and `inOther` holds `&other.panelInfo.leadingZero`, and the same two comparisons run against them. The array element works the same way: `&one.panelInfo.panelFile[2]` is a `QString*`, just as the lambda's result is before its conversion.

That conversion deserves a check, since the lambdas currently state `FieldRef` explicitly. `FieldRef` is a `std::variant` over `int16_t*`, `Colour*` and `QString*`, and its converting constructor is implicit, so each address in a row selects the alternative that matches its type. The comparison therefore still covers the kind of pointer as well as its value. Both buffers are locals declared before the table and live to the end of the test, so no stored address outlives its object.

The second piece of repetition is in the extra-options tests. All three start with a `QTemporaryDir dir` and a `path` built from `dir.filePath("417.ini")`. That is exactly the job of a GoogleTest fixture, because the framework constructs a new fixture object for each test. Each test therefore still gets its own directory, and no file can leak from one test into the next. That isolation matters most for the empty-table test, which expects that no file exists at `path`.

I name the fixture `ExtraOptions`, the same as the present suite, so the full test names do not change and any filter on them keeps working. The three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. Inside the fixture, `dir` must be declared before `path`, since members are initialised in declaration order and `path` is computed from `dir`. Keeping both names means the test bodies that use them can stay as they are.

The third point is the braces around the `QSettings` object in the round-trip test. They exist so that the object is destroyed, and its value written, before `writeExtraOptions` runs. A temporary gives the same guarantee without a block: `QSettings(path, QSettings::IniFormat).setValue("Display/Scale", 2);` destroys the object at the end of that statement. In both forms the file holds the value 2 under `Display/Scale` before the `out` buffer is even declared. The comment about the scope would no longer be true, so it has to explain the temporary's lifetime instead.

I leave the similar block in the unfit-value test alone. Its `QFile` needs an assertion on `open` before anything is written, so it takes several statements and a named object, and the braces there still do useful work. Writing the `Display/Scale` entry as raw text through a shared file helper would make the two tests look alike, but it would change how that starting file is produced, which this cleanup does not need.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same seven fields are checked in both buffers, that `Field{}` is still expected to be unbound, and that the three extra-options tests keep their names and assertions. No new include is needed either, since the fixture only uses `QTemporaryDir`, `QString` and `testing::Test`, which these tests already depend on.

@@ -18,38 +18,38 @@
 using namespace Settings;
 
 TEST(OptionFields, AFieldReachesItsMemberInAnyBuffer) {
+    // Two buffers show that a field refers to a member's position and not to one fixed object: the
+    // same field must give a different address in each.
+    SettingsBuffer one, other;
     struct Case {
         Field field;
         Record record;
         Value value;
-        // Gives the address of the member by plain access, to compare with the one the field
-        // computes.
-        FieldRef (*expected)(SettingsBuffer&);
+        // The member's address in each buffer by plain access, to compare with the field's.
+        FieldRef inOne;
+        FieldRef inOther;
     } const cases[] = {
         {field<&FolderInfo::tapeFolder>(), Record::Folders, Value::Text,
-         [](SettingsBuffer& b) -> FieldRef { return &b.folderInfo.tapeFolder; }},
+         &one.folderInfo.tapeFolder, &other.folderInfo.tapeFolder},
         {field<&PanelInfo::leadingZero>(), Record::Panel, Value::Number,
-         [](SettingsBuffer& b) -> FieldRef { return &b.panelInfo.leadingZero; }},
+         &one.panelInfo.leadingZero, &other.panelInfo.leadingZero},
         {field<&PanelInfo::panelFile, 2>(), Record::Panel, Value::Text,
-         [](SettingsBuffer& b) -> FieldRef { return &b.panelInfo.panelFile[2]; }},
+         &one.panelInfo.panelFile[2], &other.panelInfo.panelFile[2]},
         {field<&DegitInfo::litColour>(), Record::Digits, Value::Colour,
-         [](SettingsBuffer& b) -> FieldRef { return &b.degitInfo.litColour; }},
+         &one.degitInfo.litColour, &other.degitInfo.litColour},
         {field<&ChimeiInfo::tsugiwaFontMode>(), Record::Names, Value::Number,
-         [](SettingsBuffer& b) -> FieldRef { return &b.chimeiInfo.tsugiwaFontMode; }},
+         &one.chimeiInfo.tsugiwaFontMode, &other.chimeiInfo.tsugiwaFontMode},
         {field<&SoundInfo::tapeSoundByFlag, 0>(), Record::Sounds, Value::Text,
-         [](SettingsBuffer& b) -> FieldRef { return &b.soundInfo.tapeSoundByFlag[0]; }},
+         &one.soundInfo.tapeSoundByFlag[0], &other.soundInfo.tapeSoundByFlag[0]},
         {field<&SeiriPrevInfo::dateFixed>(), Record::Preview, Value::Number,
-         [](SettingsBuffer& b) -> FieldRef { return &b.seiriPrevInfo.dateFixed; }},
+         &one.seiriPrevInfo.dateFixed, &other.seiriPrevInfo.dateFixed},
     };
-    // Two buffers show that a field refers to a member's position and not to one fixed object: the
-    // same field must give a different address in each.
-    SettingsBuffer one, other;
     for (const Case& c : cases) {
         EXPECT_TRUE(c.field.bound());
         EXPECT_EQ(c.field.record, c.record);
         EXPECT_EQ(c.field.value, c.value);
-        EXPECT_EQ(c.field.at(one), c.expected(one));
-        EXPECT_EQ(c.field.at(other), c.expected(other));
+        EXPECT_EQ(c.field.at(one), c.inOne);
+        EXPECT_EQ(c.field.at(other), c.inOther);
     }
     EXPECT_FALSE(Field{}.bound());
 }
@@ -62,15 +62,18 @@
     {"Digits/Column", field<&DegitInfo::column>()},
 };
 
-TEST(ExtraOptions, WhatIsWrittenReadsBackAndTheRestOfTheFileStays) {
+/// A fresh directory for each test and the path of the extra settings in it. The file itself does
+/// not exist until a test writes it.
+class ExtraOptions : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath("417.ini");
-    {
-        // The scope ends before the options are written, because QSettings puts its changes into
-        // the file at the latest when it is destroyed.
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue("Display/Scale", 2);
-    }
+};
+
+TEST_F(ExtraOptions, WhatIsWrittenReadsBackAndTheRestOfTheFileStays) {
+    // The object lives only for this statement, and QSettings puts its changes into the file at
+    // the latest when it is destroyed, so the value is there before the options are written.
+    QSettings(path, QSettings::IniFormat).setValue("Display/Scale", 2);
     SettingsBuffer out;
     out.chimeiInfo.bold = 2;
     // The largest unsigned 32-bit value, 4294967295, does not fit a signed 32-bit number, so it
@@ -88,9 +91,7 @@
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Display/Scale").toInt(), 2);
 }
 
-TEST(ExtraOptions, AMissingOrUnfitValueKeepsTheFieldsDefault) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("417.ini");
+TEST_F(ExtraOptions, AMissingOrUnfitValueKeepsTheFieldsDefault) {
     {
         // As an operator might have edited it.
         QFile file(path);
@@ -109,9 +110,7 @@
     EXPECT_EQ(in, SettingsBuffer{});
 }
 
-TEST(ExtraOptions, AnEmptyTableWritesNoFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("417.ini");
+TEST_F(ExtraOptions, AnEmptyTableWritesNoFile) {
     EXPECT_TRUE(writeExtraOptions(path, SettingsBuffer{}, {}).ok());
     EXPECT_FALSE(QFile::exists(path));
 }
